Rework how a converted point gets its text form, so that the kind of target is decided in one place. Today `PointConverter::convert` and `appendResultLine` each work it out with their own chain of tests. Both chains depend on MGRS being tested before automatic UTM. `appendResultLine` also repeats the height in each of its four branches and the single point's blank in two. A new target kind, or a change to where the height stands, therefore needs matching changes in several branches, and a missed one gives wrong lines. The result lines and converted points must stay exactly as they are now.

The text form of a result depends on what kind of target the run has, and two functions work that out independently. `convert` asks `targetCode_.isMgrs()` and then `targetCode_.isAutomaticUtm()` to decide whether the text left in `result.position.txt` belongs in `mgrsReference` or in `utmZone`. `appendResultLine` asks the same two questions about its `targetCode` parameter, then adds `isGeographic()` and `dms`. The two must agree, because the second function prints the member that the first one filled.

The order of those questions matters, and neither function says so. `SystemCode::isAutomaticUtm()` only looks at the automatic zone, so it is also true for an MGRS target, while `isMgrs()` additionally requires the variant. If someone swapped the tests in `convert`, an MGRS reference would end up in `utmZone` and `mgrsReference` would stay empty. `appendResultLine` would then print a line with no reference in it. That is correct today only because both chains happen to start with `isMgrs()`.

The second weakness is in the layout of the line. Every branch of `appendResultLine` calls the `appendHeight` lambda itself, so the rule that the height follows the position is written four times. The blank for `ResultForm::SinglePoint` is written twice, once before `utmZone` and once in the last branch behind `!targetCode.isGeographic()`. In fact every line has the same shape: position, optional height, optional blank, optional zone text, line end. The present structure hides that.

I want one internal classification with four values: an MGRS reference, values with a zone, geographic values and projected values. A small `targetForm` function keeps the present order of tests, MGRS first, then automatic UTM, then geographic or not, and its comment states why the order counts. `convert` and `appendResultLine` both use it, so the overlap between the two predicates is resolved once. Degrees/minutes/seconds do not become a fifth value, because `dms` is a choice of output and `convert` has no use for it.

With that in place, `appendResultLine` can follow the shape of the line directly. A helper `appendPosition` writes the reference, the degrees/minutes/seconds or the value pair, and the height, blank, zone text and line end each appear once after it. I considered keeping the branches and only sharing the classification, but the height rule would still stand four times, and that repetition is the part most likely to drift. I also considered a new member on `SystemCode`, but how a result line is laid out is a concern of this workflow, not of the code that names a system. An unnamed namespace here is enough and leaves the public interface alone.

One detail needs care in the degrees/minutes/seconds case. `ausgebenMinSec()` ends its text with a line feed, and the present code copies the text into a local string, drops that last character and appends the rest. The helper can append the text straight to `out` and call `out.pop_back()`, which removes the same character, because it is the last one just appended. Whatever `out` already held stays untouched, which matters because the input window appends its results to a longer text.

Take an automatic UTM target with easting 601234.5, northing 5340123.25, height 171.5 and the zone text " 33N U". The present code takes the second branch and writes "601234.500 5340123.250 171.500 33N U" for the input window. For the single point it puts one more blank before the zone text, so two blanks follow the height. Under the new lines the form is `ValuesWithZone`: the pair is written, then " 171.500", then the blank if `singlePoint` holds, then `utmZone`. Both lines come out character for character the same.

For an MGRS target the present first branch writes `mgrsReference` and the height, and it ignores `singlePoint`. The new code must not add a blank there, so the blank depends on the form being `ValuesWithZone` or `Projected` and not simply on the form being other than `Geographic`. With the reference "33UXP0123440123" and no height, both versions give that reference and a line end, in either `ResultForm`. A geographic target gets no blank either, with or without `dms`, as today.

I also keep the zone text tied to the form instead of printing `utmZone` whenever it is not empty. `convert` fills that member only for automatic UTM, so for its own results the two would agree. But `ConvertedPoint` is a plain struct that any caller can fill by hand, and the present code ignores `utmZone` for every other target. In `convert` itself the two swaps stay as they are; only the conditions in front of them change, so `position.txt` still ends up empty for both automatic-zone targets.

A test should pin the exact line for each of the four forms, plus degrees/minutes/seconds, with and without a height and in both values of `ResultForm`. The cases worth most are the MGRS line in the single-point form, which must have no trailing blank, and the plain projected line in that form, which must have one before its line end. A further case should append to a string that already holds text, to guard the `pop_back()`. `tests/coordinate_text_test.cpp` already calls `appendResultLine` with target, `dms` and form, so it is probably the natural place for these.

@@ -3,13 +3,40 @@
  * systems, user system, grid, reference height and height datums, and builds one chain::Conversion
  * from them. startInZone rebuilds that conversion for a new start zone, while convert leaves the
  * converter unchanged. mgrsValues turns a reference text into values and a zone, and
- * appendResultLine writes a converted point in the target system's text form.
+ * appendResultLine writes a converted point in the target system's text form. targetForm names
+ * that form for both convert and appendResultLine.
  */
 #include "workflow/point_conversion.h"
 
 #include "chain/mgrs_reader.h"
 
 namespace kortavex {
+
+namespace {
+
+// What the results of a target system are written as.
+enum class TargetForm { MgrsReference, ValuesWithZone, Geographic, Projected };
+
+// isAutomaticUtm() holds for MGRS too, so MGRS must be asked for first.
+TargetForm targetForm(const SystemCode& targetCode) {
+  if (targetCode.isMgrs()) return TargetForm::MgrsReference;
+  if (targetCode.isAutomaticUtm()) return TargetForm::ValuesWithZone;
+  return targetCode.isGeographic() ? TargetForm::Geographic : TargetForm::Projected;
+}
+
+// The reference or the two values of a result, without height, zone text and line end.
+void appendPosition(std::string& out, const ConvertedPoint& p, TargetForm target, bool dms) {
+  if (target == TargetForm::MgrsReference) {
+    out += p.mgrsReference;
+  } else if (target == TargetForm::Geographic && dms) {
+    out += p.position.ausgebenMinSec();
+    out.pop_back();  // its line end: the height may follow
+  } else {
+    appendValuePair(out, p.position, target == TargetForm::Geographic);
+  }
+}
+
+}  // namespace
 
 // conversion_ is built from the members before it, so it must stay the last declared member.
 PointConverter::PointConverter(const ConversionSetup& setup)
@@ -39,10 +66,11 @@
   result.marking = pointMarking(result.position);
   if (heights_) result.height = result.position.h;
   // the chain leaves the zone or the reference of the position in the point's text
-  if (targetCode_.isMgrs()) {
+  const TargetForm target = targetForm(targetCode_);
+  if (target == TargetForm::MgrsReference) {
     // The swap moves the text out of the point; position.txt is left empty.
     result.mgrsReference.swap(result.position.txt);
-  } else if (targetCode_.isAutomaticUtm()) {
+  } else if (target == TargetForm::ValuesWithZone) {
     result.utmZone.swap(result.position.txt);
   }
   return result;
@@ -67,29 +95,13 @@
 void appendResultLine(std::string& out, const ConvertedPoint& p, const SystemCode& targetCode, bool dms,
                       ResultForm form) {
   const bool singlePoint = form == ResultForm::SinglePoint;
-  const auto appendHeight = [&out, &p] {
-    if (p.height) out += ' ' + formatFixed(*p.height, 0, 3);
-  };
-  if (targetCode.isMgrs()) {
-    out += p.mgrsReference;
-    appendHeight();
-  } else if (targetCode.isAutomaticUtm()) {
-    appendValuePair(out, p.position, false);
-    appendHeight();
-    if (singlePoint) out += ' ';
-    out += p.utmZone;
-  } else if (targetCode.isGeographic() && dms) {
-    std::string values = p.position.ausgebenMinSec();
-    // The final '\n' is dropped here so the height can follow; the one line end is added at the
-    // close of the function.
-    values.pop_back();  // its line end
-    out += values;
-    appendHeight();
-  } else {
-    appendValuePair(out, p.position, targetCode.isGeographic());
-    appendHeight();
-    if (singlePoint && !targetCode.isGeographic()) out += ' ';
-  }
+  const TargetForm target = targetForm(targetCode);
+  const bool projectedValues = target == TargetForm::ValuesWithZone || target == TargetForm::Projected;
+  // Every line has the same order: position, height, the single point's blank, zone text, line end.
+  appendPosition(out, p, target, dms);
+  if (p.height) out += ' ' + formatFixed(*p.height, 0, 3);
+  if (singlePoint && projectedValues) out += ' ';
+  if (target == TargetForm::ValuesWithZone) out += p.utmZone;
   out += '\n';
 }
 
